The 3DS name test holds no mesh name longer than the sixteen bytes of a material name, so the cut of material names and the rule that keeps them apart go largely untested. Its colour check after the import expects one green for all meshes, so a mesh that takes another mesh's material still passes. The test should cover mesh names that are alike beyond sixteen bytes. It should also show that each mesh refers to a material of its own, and gets its own colour back from the import. Otherwise mixed-up materials could go unnoticed.

The case saves five one-triangle meshes and a lamp as 3DS, checks the names in the file, and then imports the file again. For materials it checks that each name has at most sixteen bytes and that there are five different ones. After the import it expects MaterialColor1G to be near 0.5 for every mesh. Both material checks are weaker than they look.

The first weakness is the input. The longest mesh names, "Hyperboloids" and "Hauptstraße", take twelve bytes in UTF-8, and even the lamp's name has only fifteen. If material names follow the object names, which is probable, none of these names has to be cut to sixteen bytes. The size check then holds without any cut, and the count of five says nothing about two names that become equal once they are cut. The exporter promises ten bytes for an object name and sixteen for a material name, both kept apart, and only the ten-byte half is really exercised.

The second weakness is the colour. The fixture's AddObject gives each mesh the same green, 0.5, and the loop leaves it at that. Suppose the exporter made five correct materials but let all five meshes refer to the first one. The object names would still match, the set would still hold five materials, and each mesh would still read back 0.5. The case would pass although four meshes had the wrong material.

I therefore add two meshes, "GroundFloorWindowLeft" and "GroundFloorWindowRight". They share their first seventeen bytes, so a plain cut to sixteen turns both into "GroundFloorWindo". As object names they become "GroundFloo" and "GroundFl_2", by the same rule that the case already pins down: a cut name that is already taken ends in _2, _3 and so on. The "Hyperboloids" mesh gets _3 only because another mesh is really called "Hyperbol_2", and nothing here claims "GroundFl_2". If the exporter cut material names without keeping them apart, the set would hold six names instead of the expected seven. I do not assert the exact text of the material names, because the promise covers only their length and that they differ.

Each mesh also gets its own green, in steps of one eighth from 0.125 to 0.875. A 24-bit colour component is rounded to a multiple of 1/255, so 0.125 comes back as 32/255, about 0.1255, which is well inside the tolerance of 0.01. Neighbouring greens lie 0.125 apart, so a swapped material cannot slip through. In the example where all meshes refer to the first material, "Hyperbol_3" would read back about 0.125 where 0.25 is expected.

The import check alone would not tell whether the writer or the reader mixed something up. So I also compare the file itself: the names at the start of the 0x4130 chunks, which assign facets to a material, must be seven and must form the same set as the names in the 0xA000 chunks. Object names, material names and these references all start their chunk's content and end in a zero byte. The extraction would now stand in the case three times, so I put it into a static helper of the fixture class, and the two existing places use it as well.

In the import loop the expected green is found by position, because the meshes come back in file order. The final comparison of read with names already depends on that order. The position is the number of names read so far, so the colour check has to come before push_back. An ASSERT_LT in front of it stops the test with a clear failure if the import ever yields more meshes than were saved, instead of reading past the end of greens.

I considered a separate test for the long names, but it would repeat the save, the chunk walk and the import for the same rule. With everything in one case, the new names also run alongside the existing collisions. The existing checks stay at least as strict: the sixteen-byte limit is unchanged, the material count rises from five to seven, and the single 0.5 becomes one value per mesh with the same tolerance. The comment at the top of the file speaks only of ten-byte names, so it has to mention materials too.

@@ -1,7 +1,8 @@
 // What the exports to other programs write of a scene with a ground plane (whose mesh reaches out
 // to the world limit) and of names longer than a format holds, saved with Save As as the user
 // saves: the plane no larger than the rest of the scene in every format, the scene's own plane
-// untouched, and 3DS names cut to ten bytes, each its own.
+// untouched, and 3DS names cut to ten bytes, those of materials to sixteen, each its own, with
+// every mesh keeping its own material.
 #include <cmath>
 #include <regex>
 #include <set>
@@ -176,39 +177,58 @@
     EXPECT_EQ(alone.hi[0], 55);
 }
 
-class Export3dsNames : public SceneExportTest {};
+class Export3dsNames : public SceneExportTest {
+protected:
+    // The names that the chunks of the id begin with, in file order.
+    static std::vector<std::string> NamesOf(const std::string& bytes, unsigned id) {
+        std::vector<std::string> out;
+        for (const Found& f : ChunksOf(bytes, id))
+            out.push_back(bytes.substr(f.Content(), bytes.find('\0', f.Content()) - f.Content()));
+        return out;
+    }
+};
 
 TEST_F(Export3dsNames, NamesAreCutToTenBytesAndKeptApart) {
     const std::vector<Point> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (const char* name : {"Hyperboloid", "Hyperboloids", "LANDSCAPE_2", "Hyperbol_2", "Hauptstra\xC3\x9F" "e"})
-        AddObject(name, tri, {{0, 1, 2}});
+    // Each mesh has a green of its own; the last two names are alike beyond the sixteen bytes of a
+    // material name.
+    std::vector<double> greens;
+    for (const char* name : {"Hyperboloid", "Hyperboloids", "LANDSCAPE_2", "Hyperbol_2", "Hauptstra\xC3\x9F" "e",
+                             "GroundFloorWindowLeft", "GroundFloorWindowRight"}) {
+        const int n = AddObject(name, tri, {{0, 1, 2}});
+        greens.push_back((greens.size() + 1) / 8.0);
+        MaterialColor1G[n] = greens.back();
+    }
     CreateLightObject(2);
     ObjectName[ObjectCount] = "LampOverTheDoor";
     const std::string bytes = Save("names.3ds");
 
-    std::vector<std::string> names;
-    for (const Found& f : ChunksOf(bytes, 0x4000)) names.push_back(bytes.substr(f.Content(), bytes.find('\0', f.Content()) - f.Content()));
+    const std::vector<std::string> names = NamesOf(bytes, 0x4000);
     // A name that fits keeps it; the others are cut, and a cut name already taken ends in _2, _3 ...;
     // a character is not split.
     EXPECT_EQ(names, (std::vector<std::string>{"Hyperboloi", "Hyperbol_3", "LANDSCAPE_", "Hyperbol_2", "Hauptstra",
-                                               "LampOverTh"}));
+                                               "GroundFloo", "GroundFl_2", "LampOverTh"}));
     std::set<std::string> materials;
-    for (const Found& f : ChunksOf(bytes, 0xA000)) {
-        const std::string m = bytes.substr(f.Content(), bytes.find('\0', f.Content()) - f.Content());
+    for (const std::string& m : NamesOf(bytes, 0xA000)) {
         EXPECT_LE(m.size(), 16u) << m;
         materials.insert(m);
     }
-    EXPECT_EQ(materials.size(), 5u) << "each object its own material";
-
-    // Our import reads the names back, and every facet finds its material's colour.
+    EXPECT_EQ(materials.size(), 7u) << "each object its own material";
+    // The facets of each mesh refer to one of these materials, no two meshes to the same.
+    const std::vector<std::string> used = NamesOf(bytes, 0x4130);
+    EXPECT_EQ(used.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), materials);
+
+    // Our import reads the names back, and every mesh gets the colour of its own material.
     CurrentFilePath = File("names.3ds");
     ReplaceScene = 1;
     ASSERT_TRUE(Import3dsFile());
     std::vector<std::string> read;
     for (int n = 1; n <= ObjectCount; ++n) {
         if (ObjectKind[n] != KindMesh) continue;
+        ASSERT_LT(read.size(), greens.size()) << "more meshes than were saved";
+        EXPECT_NEAR(MaterialColor1G[n], greens[read.size()], 0.01) << ObjectName[n];
         read.push_back(ObjectName[n]);
-        EXPECT_NEAR(MaterialColor1G[n], 0.5, 0.01) << ObjectName[n];
     }
     EXPECT_EQ(read, std::vector<std::string>(names.begin(), names.end() - 1));
 }
